The code for an entry's start and end points spells out the microsecond conversion twice, uses a bare 0.001, and leaves the fallback rules for the end unexplained. Make it readable without changing any returned value, because the operator's position display and playback depend on it.

entryStartSeconds and entryEndSeconds turn the stored microsecond times of a performance into seconds. Each one writes the cast and the division by 1'000'000.0 itself. entryEndSeconds also packs several rules into a few expressions: a negative endTimeUs selects the natural end, a stored end past a known duration is replaced by that duration, and an end that is not after the start falls back again. The last fallback adds a bare 0.001, and nothing says what that number is for. A maintainer has to work the rules out from the comparisons.

I want the code itself to say this. A small file-local function can hold the conversion, a named constant can hold the one-millisecond minimum, and two comments can state the rules where they are applied. Both helpers belong in an unnamed namespace, since they serve only these calculations and need no declaration elsewhere. The function takes std::int64_t, the type of the stored times, so I include cstdint directly. I decide against restructuring the conditions into early returns: the comparisons are correct as they stand, and rewriting them would risk a changed boundary for little gain.

The results must stay identical, because the position slider's upper bound and the end-of-song check both come from the end point. Take startTimeUs 30,000,000, endTimeUs -1 and a duration of 0. The natural end is 0, which is not after 30.0, so the present code returns 30.001, and the new code does too. With a start of 10 seconds, a stored end of 200 seconds and a duration of 180, both return 180. The arithmetic is the same cast and the same division, so there is no rounding difference either.

Nothing else has to change. A test worth having pins down those two inputs, plus a stored end before the start in a song of known length: start 50 seconds, end 40 and duration 180 gives 180. It could also check that a negative startTimeUs still gives 0.

@@ -7,24 +7,39 @@
 #include "common/PerformanceLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavorn::ui {
+
+namespace {
+
+// Keeps an entry's end after its start while no usable end is known.
+constexpr double kShortestEntrySeconds = 0.001;
+
+// A performance's stored time, in microseconds, as seconds on the song time line.
+double performanceTimeSeconds(std::int64_t timeUs) {
+    return static_cast<double>(timeUs) / 1'000'000.0;
+}
+
+} // namespace
 
 double tempoFactor(double tempoPercent) {
     return std::clamp(tempoPercent, common::kMinTempoPercent, common::kMaxTempoPercent) / 100.0;
 }
 
 double OperatorUi::entryStartSeconds(const playlist::PlaylistEntry& entry) const {
-    return std::max(0.0, static_cast<double>(entry.performance.startTimeUs) / 1'000'000.0);
+    return std::max(0.0, performanceTimeSeconds(entry.performance.startTimeUs));
 }
 
 double OperatorUi::entryEndSeconds(const playlist::PlaylistEntry& entry, double duration) const {
     const double start = entryStartSeconds(entry);
-    const double storedEnd = static_cast<double>(entry.performance.endTimeUs) / 1'000'000.0;
+    const double storedEnd = performanceTimeSeconds(entry.performance.endTimeUs);
+    // A negative stored end means the song's natural end; one past a known duration is held there.
     const bool naturalEnd = entry.performance.endTimeUs < 0 || (duration > 0.0 && duration < storedEnd);
     const double end = naturalEnd ? duration : storedEnd;
     if (end <= start) {
-        return duration > start ? duration : start + 0.001;
+        // Not after the start: the song's end serves if it is, else the shortest entry.
+        return duration > start ? duration : start + kShortestEntrySeconds;
     }
     return end;
 }
